A window set up without a frame texture, or with one whose size is not known yet, ignores the depth it is given for its eight frame pieces, so border and centre can end up at different depths and sort wrongly against other screen content. The requested depth should apply to the whole window and reach the polygons in these cases too, with sized textures behaving as they do today.

The frame pieces receive their depth inside the block guarded by `tw > 0 && th > 0`. That block exists to cut the texture into strips, which needs a texture size. Depth has nothing to do with the texture, yet `decal.set_depth(depth)` shares the loop with `set_texture_rect`, so a window without usable texture dimensions skips both. The same guard also covers every `upload()` in this part of the function, including the centre's. The centre itself probably gets its depth right after its own init, because this block only sets its texture rectangle.

Both ways into the problem are legitimate. The class accepts a null texture name and leaves the pieces untextured, and the comment above `tw` says that a texture without a size keeps the whole texture on every piece. Take a call with a null name and depth 0.5. `tw` and `th` are both 0, the guard is false, and none of the eight pieces gets a `set_depth` call, so they keep whatever depth their init leaves, probably a default. The function still goes on to set `state = 1`, so the caller has no sign that the depth was dropped. With the new code each piece gets 0.5 as soon as its init has succeeded, and all nine decals are uploaded afterwards.

I set the depth in the loop that creates the pieces, because that loop runs for every window and does not depend on the texture. Adding an else branch that repeats the depth and upload calls would also work, but it would keep two copies of the same steps, and the next property added to one could be missed in the other. Inside the guard I keep only the texture rectangles, since they are the only part that needs `tw` and `th`. The uploads move below the guard, because a decal's owner has to call `upload` after changes; setting the depth without it could leave an already built polygon showing the old value, for instance when a window is initialised a second time.

For a sized texture the outcome should be the same. With a 64 by 64 texture and a border of 6, `u` is 0.09375 and `uw` is 0.8125 under both versions, and each piece ends with the same depth and texture rectangle before its upload. Only the order changes: every piece's depth is now set in the creation loop, before any texture rectangle, and the uploads form one group at the end. If a piece fails to initialise, the function still returns `kFailure` before that piece's depth is set and before any of these uploads.

A test should initialise a window with a null texture name and a depth other than the default, then check that the vertices of all eight pieces have the same z as those of the centre. A second init with another depth should move all nine together. A sized texture should be covered as well, with its texture coordinates checked, so that separating depth from texture mapping is shown to leave the strips alone.

@@ -72,6 +72,9 @@
             error_msg(" %s(%d) : error : could not initializ wnd decal\n", XNI_WND_SOURCE, __LINE__);
             return kFailure;
         }
+        // Set here and not with the texture rectangles below: an untextured frame has to lie at
+        // the window's depth as well.
+        m_pieces[i].get_decal().set_depth(depth);
     }
 
     // A texture without a size (none known yet) keeps the whole texture on every piece.
@@ -86,18 +89,18 @@
         const float uw = static_cast<float>(tw - 2 * b) / static_cast<float>(tw);
         const float vh = static_cast<float>(th - 2 * b) / static_cast<float>(th);
         m_centre.get_decal().set_texture_rect(u, v, uw, vh);
-        m_centre.get_decal().upload();
         const float maps[PIECES][4] = {{0.0f, 0.0f, u, v},   {u, 0.0f, uw, v},       {u + uw, 0.0f, u, v},
                                        {u + uw, v, u, vh},   {u + uw, v + vh, u, v}, {u, v + vh, uw, v},
                                        {0.0f, v + vh, u, v}, {0.0f, v, u, vh}};
         for (int i = 0; i < PIECES; ++i)
-        {
-            c_xni_decal& decal = m_pieces[i].get_decal();
-            decal.set_depth(depth);
-            decal.set_texture_rect(maps[i][0], maps[i][1], maps[i][2], maps[i][3]);
-            decal.upload();
-        }
+            m_pieces[i].get_decal().set_texture_rect(maps[i][0], maps[i][1], maps[i][2], maps[i][3]);
     }
+
+    // Uploaded with or without a sized texture, since the depth has changed in either case; last,
+    // so that one upload per decal covers the depth and the texture rectangle.
+    m_centre.get_decal().upload();
+    for (c_xni_ascii_decal& piece : m_pieces)
+        piece.get_decal().upload();
 
     // Set only after all nine decals were made, so an earlier return on a fresh window leaves it
     // uninitialised.
